The enemy sound test takes one enemy through one hit, one shot and one exact killing blow. It does not check that a second trigger pull stays silent while the rifle recharges, that a longer run of hits is heard blow by blow, or that a blow stronger than the remaining health sounds as a single death. It also ignores sounds that the same action starts on other enemies in the level. Cover these cases, so that a doubled, missing or misdirected enemy sound fails a test. Keep the existing checks as strict as they are.

The present test drives one enemy through a fixed sequence. It deals 1 damage, waits for the rifle, fires once and then deals exactly the remaining health. Each step must start exactly one sound with the right clip, and a final blow of 10 on the dead enemy must start none. That is a sound skeleton, but each kind of sound is tried once, under the most ordinary condition.

The first gap is the rifle. The test waits until CanFire() is true, fires and moves on to the death. The rifle is meant to shoot no faster than its fire rate, yet if its sound were played on each pull rather than on each shot, this test would still pass. The natural place to pin this down is right after the shot, because the rifle has just begun to recharge there.

I let one frame run before the second pull instead of pulling again at once. The weapon counts its recharge down in Update, so one frame later it has gone through its own step and must still be recharging. I assert that CanFire() is false first, because otherwise a silent result would say nothing about the gate. This assumes that the shipped fire rate is longer than one frame, which is probably so, and the assertion stops the test clearly if it is not.

The second gap is repetition. One hit shows that the first blow is heard, but it does not show that the twentieth is. I set the health to 21 and deal 20 blows of 1 each, so no blow can kill. Each blow must start one sound, taken from enemyHit, at a pitch between kPitchMin and kPitchMax. No frame runs between the blows, so earlier cries may still hold voices. That is harmless, because the silent output has 64 voices and OnEnemy clears the record before each action.

For the pitches of those 20 hits I ask only that there is more than one distinct value. The existing sequence already expects three different pitches from three sounds, and I leave that as it is. Over 20 draws, demanding that all of them differ would add a chance of coincidence without catching a more interesting fault. A constant pitch is the fault worth catching, and two distinct values rule it out.

The third gap is the size of the killing blow. Today the lethal damage is health->Health(), so with 5 health the first hit leaves 4 and the death blow is exactly 4. A comparison that recognised death only at zero would pass. After the 20 hits the enemy should have 1 health left, and the new blow is health->Health() + 1, which is 2. It must start one sound from enemyDeath, and a further blow must start none.

The fourth gap concerns the other enemies. OnEnemy keeps only the sounds whose voice belongs to this enemy's source, which is right for counting but also discards evidence. Suppose that a hit started one cry here and a second one on a neighbour. The present check would see a size of 1 and pass. EnemyAudioSystem is supposed to hear only the rifle and health of its own object, so this is a real promise that goes untested.

I do not want to change OnEnemy to return every sound, because the existing counts rest on its filter. Simply requiring one sound in the whole record would be too strict as well, since a death might properly start a sound somewhere other than on an enemy. Instead, the new test runs an action through OnEnemy and then reads the same record, which stays in place until the next clear. For each other enemy it asks whether that enemy's source holds any of the recorded voices.

The other enemies have to be looked up again after each action. Waiting for the rifle can take up to 600 frames, and an enemy could be destroyed in that time, so pointers gathered during SetUp might dangle. Walking engine->objects() on demand avoids that. It also includes inactive enemies, which have their source from the moment they are made. The test expects at least one other enemy each time, since an empty list would make the check pass without testing anything.

This second sequence needs the same wait for the rifle as the first, so I move the loop into the fixture and let it report whether the rifle is ready. The limit stays at 600 frames, and both tests assert the result. I also keep the order of hit, wait, shot and death in the new test, because a dead enemy makes no sound and the shot therefore has to come before the death.

The pitch lambda of the existing test stays where it is. The run of hits needs to stop at the first wrong count and name the blow's index, which suits a direct assertion better. The opening comment mentions only the single sequence, so it has to describe the wider coverage. Nothing in the game code has to change, because the new expectations follow from what the headers already say about the rifle, the health and the enemy's audio.

@@ -3,7 +3,8 @@
  * directly and reading what the fixture recorded. OnEnemy wraps one action and keeps the sounds
  * that started on this enemy's own source, so other enemies in the level do not disturb the
  * counts. One test takes the enemy from hit to shot to death, in that order because a dead enemy
- * makes no sound.
+ * makes no sound. Another repeats that order and listens to the other enemies, which must stay
+ * silent, and a third deals a run of hits and then a blow stronger than the health left.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
     }
     return out;
   }
+  // The other enemies of the level, active or not. Looked up anew each time, since running frames
+  // may destroy some of them.
+  std::vector<EnemyAudioSystem*> Others() const {
+    std::vector<EnemyAudioSystem*> out;
+    for (const eng::GameObject* object : engine->objects()) {
+      auto* other = object->GetComponent<EnemyAudioSystem>();
+      if (other != nullptr && other != enemy && other->_audio) out.push_back(other);
+    }
+    return out;
+  }
   // Hit and death clips come from lists, so a test can ask only whether the clip played is one of
   // them.
   static bool In(const std::vector<eng::AudioClip>& list, const std::string& clip) {
@@ -54,6 +65,12 @@
       if (c.path() == clip) return true;
     }
     return false;
+  }
+
+  // The rifle may not be ready to fire yet; it gets up to ten seconds. False if it never is.
+  bool WaitForRifle() {
+    for (int i = 0; i < 600 && !rifle->CanFire(); ++i) Frames(1);
+    return rifle->CanFire();
   }
 
   EnemyAudioSystem* enemy = nullptr;
@@ -82,11 +99,13 @@
   clip = check(OnEnemy([&] { health->TakeDamage(1); }), "hit");
   EXPECT_TRUE(In(clips.enemyHit, clip)) << clip;
 
-  // The rifle may not be ready to fire yet; it gets up to ten seconds.
-  for (int i = 0; i < 600 && !rifle->CanFire(); ++i) Frames(1);
-  ASSERT_TRUE(rifle->CanFire());
+  ASSERT_TRUE(WaitForRifle());
   clip = check(OnEnemy([&] { rifle->Fire(enemy->gameObject()); }), "shot");
   EXPECT_EQ(clip, clips.shootClip.path());
+  // One frame later the rifle is still recharging, so pulling the trigger fires nothing.
+  Frames(1);
+  ASSERT_FALSE(rifle->CanFire());
+  EXPECT_TRUE(OnEnemy([&] { rifle->Fire(enemy->gameObject()); }).empty()) << "no shot, no sound";
 
   const auto death = OnEnemy([&] { health->TakeDamage(health->Health()); });
   clip = check(death, "lethal damage: the death alone, no hit");
@@ -97,4 +116,45 @@
   EXPECT_TRUE(OnEnemy([&] { health->TakeDamage(10); }).empty()) << "a dead enemy is silent";
 }
 
+TEST_F(EnemySoundTest, AHitAShotAndADeathSoundOnNoOtherEnemy) {
+  ASSERT_GT(health->Health(), 1);
+  auto alone = [&](const std::function<void()>& act, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OnEnemy(act).size(), 1u);
+    const std::vector<EnemyAudioSystem*> others = Others();
+    EXPECT_FALSE(others.empty()) << "there is no other enemy to listen to";
+    // OnEnemy leaves the record of its action in place, so the same sounds are read again here.
+    for (const EnemyAudioSystem* other : others) {
+      for (const auto& s : sounds->started) {
+        EXPECT_FALSE(Holds(*other->_audio, s.voice)) << other->gameObject().name << ": " << s.clip;
+      }
+    }
+  };
+  alone([&] { health->TakeDamage(1); }, "hit");
+  ASSERT_TRUE(WaitForRifle());
+  alone([&] { rifle->Fire(enemy->gameObject()); }, "shot");
+  alone([&] { health->TakeDamage(health->Health()); }, "death");
+}
+
+TEST_F(EnemySoundTest, EveryHitOfARunIsHeardAndABlowBeyondTheHealthLeftIsOneDeath) {
+  const EnemyResources& clips = *EnemyResources::Instance;
+  constexpr int kHits = 20;
+  health->SetHealth(kHits + 1);  // one to spare, so that none of the hits kills
+  std::set<float> pitches;
+  for (int i = 0; i < kHits; ++i) {
+    const auto hit = OnEnemy([&] { health->TakeDamage(1); });
+    ASSERT_EQ(hit.size(), 1u) << "hit " << i;
+    EXPECT_TRUE(In(clips.enemyHit, hit[0].clip)) << hit[0].clip;
+    EXPECT_GE(hit[0].pitch, EnemyAudioSystem::kPitchMin);
+    EXPECT_LE(hit[0].pitch, EnemyAudioSystem::kPitchMax);
+    pitches.insert(hit[0].pitch);
+  }
+  EXPECT_GT(pitches.size(), 1u) << "the hits do not all share one pitch";
+
+  const auto death = OnEnemy([&] { health->TakeDamage(health->Health() + 1); });
+  ASSERT_EQ(death.size(), 1u);
+  EXPECT_TRUE(In(clips.enemyDeath, death[0].clip)) << death[0].clip;
+  EXPECT_TRUE(OnEnemy([&] { health->TakeDamage(1); }).empty()) << "a dead enemy is silent";
+}
+
 }  // namespace
